A sync of the image packs can act on old data. When the fetch fails, it judges the user's active pack by the cached list as it stood when the sync began, even if another sync has stored a newer list since. When it moves the user back to "tovaka", it saves the whole settings record it read earlier, which can undo a setting changed in between. A failed fetch should fall back to the list cached at the time of the check, and the move should change only the active pack. A service closed during the fetch should end the sync there.

sync() takes two copies early and relies on them late. The first is availability, filled from cached() before the wait on fetchPacks(). If the fetch fails, the catch block only logs, so that early copy decides whether the active pack is enabled and is also what the caller gets back. The second is settings: the reset builds a full record with copyWith and passes it to updateSettings, which saves the whole record, and the last writer wins.

The early cached copy matters when two syncs overlap. Suppose the cache holds only "tovaka" and sync A starts on a poor connection. Sync B then stores an answer with "arasaac" set to true, and the user, who is signed in, settled and no administrator, picks that pack. When A's fetch fails, A still holds the list with "tovaka" alone. isEnabled therefore returns false for "arasaac", and A moves the user back to "tovaka" and returns the old list. With the fallback read at the time of the check, A sees "arasaac" as true, leaves the setting alone and returns the newer list.

The fix is to hold the backend's answer in an optional that stays empty on failure, and to choose between it and cached() only after getSettings() has resumed. I could read the cache right after the failed fetch instead, but the settings read is another wait during which a second sync can store its answer. After getSettings() there is no further suspension before the decision, so that is the latest useful moment. The optional also makes the fromBackend flag unnecessary, because having a value means exactly that the answer is fresh.

When the fetch succeeds, I keep using the answer itself and do not read it back from preferences. The setString call may throw, and its handler promises that the answer is still used in that case, so reading back would silently return the older list. This does not order two successful replies that arrive in the wrong sequence. Each sync still trusts its own reply, as it does now.

For the reset, the repository already has patchSettings, which changes only the given fields of the stored record and stamps updatedAt in one step. Say highContrastMode is false when sync() reads the settings, and another write sets it to true before the reset is saved. Today the saved record carries false again, together with "tovaka". With patchSettings the stored value stays true and only activeImagePackId changes. Reading the settings a second time just before updateSettings would narrow that window but not close it. One case remains: a different pack chosen in that same short window is still replaced by "tovaka", since patchSettings takes no condition.

Reading the cache later means that the alive token has to be dependable at that point. The present check after fetchPacks() throws GoneException inside the try block, and catch (...) takes it for a failed fetch, so the function carries on to settings_. A fetch that itself fails skips the check altogether. I move the check below the handler, where it covers both outcomes and really ends the task, as the comment on the token already says. The check after getSettings() stays and comes before the call to cached().

The call to patchSettings returns a Task<UserSettings> instead of a Task<>, and I have no use for the record it gives. I keep the task in a named variable because of the GCC 12 problem that the comment there describes, and I give the Changes value a name for the same reason. The condition for the reset does not change, so administrators and users with an unsettled sign-in are still left alone. The comment at the top of the file needs to say when the fallback is chosen.

Tests should pin down both races. In the first, a fetch is held open, a newer list is written under cacheKey(), the fetch then fails, and both the returned list and the untouched active pack are checked. In the second, another field changes between getSettings() and the save, and must survive the reset. A third should destroy the service during the fetch and expect GoneException with no settings read. Any test double that observes only updateSettings for the reset would have to observe patchSettings as well, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Gets the enabled image packs from the backend, falls back to the answer stored in preferences,
  * and stores each fresh answer there. It then moves a non-administrator off an active pack that is
- * not enabled. cached() reads the stored copy; sync() refreshes it and then checks the user's
- * settings, so the settings check runs on the newest answer available.
+ * not enabled. cached() reads the stored copy; sync() refreshes it, reads the user's settings and
+ * only then settles on an answer: the backend's own, or the copy stored at that moment when the
+ * fetch gave none. Leaving a pack writes the active pack alone, so other settings saved meanwhile
+ * are kept.
  */
 #include "data/services/image_pack_service.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/util/describe_error.h"
 #include "core/util/log_categories.h"
@@ -32,22 +37,21 @@
     // The token is read after each wait. A service destroyed meanwhile ends the task with
     // GoneException instead of using its members.
     const AliveFlag::Token alive = alive_.token();
-    // Starts as the cached answer, so any failed fetch below leaves this value in place.
-    ImagePackAvailability availability = cached();
-    bool fromBackend = false;
+    // The backend's answer; a failed fetch leaves it empty.
+    std::optional<ImagePackAvailability> answer;
     try {
         const nlohmann::ordered_json reply = co_await backend_.fetchPacks();
-        if (!*alive) throw GoneException("the picture pack service was closed");
-        availability = ImagePackAvailability::fromServer(reply);
-        fromBackend = true;
+        answer = ImagePackAvailability::fromServer(reply);
     } catch (...) {
         // Offline, an error status or a malformed reply: the cached answer stands.
         qCInfo(lcCatalog).noquote() << "[ImagePacks] Pack list not fetched:" << describeError(std::current_exception());
     }
+    // Checked outside the try block, whose handler takes every exception for a failed fetch.
+    if (!*alive) throw GoneException("the picture pack service was closed");
     // Only a fresh backend answer is written; the cached one is not stored again.
-    if (fromBackend) {
+    if (answer) {
         try {
-            preferences_.setString(cacheKey(), QString::fromStdString(availability.toJson().dump()));
+            preferences_.setString(cacheKey(), QString::fromStdString(answer->toJson().dump()));
         } catch (...) {
             // Only the next start's starting value is lost; this answer is still used.
             qCWarning(lcCatalog).noquote()
@@ -57,13 +61,18 @@
 
     const UserSettings settings = co_await settings_.getSettings();
     if (!*alive) throw GoneException("the picture pack service was closed");
+    // Chosen after the last wait before the check: when the fetch gave no answer, another sync may have
+    // stored a newer one since this sync began.
+    const ImagePackAvailability availability = answer ? *answer : cached();
     const ImagePack& active = ImagePackRegistry::byId(settings.activeImagePackId);
     // Example: a settled, non-admin user whose active pack is disabled is moved to "tovaka"; while
     // sign-in is unsettled, nothing changes.
     if (signInSettled_() && !isAdmin_() && !availability.isEnabled(active)) {
+        // The active pack alone: saving the whole record read above would undo what another write has
+        // changed since.
+        UserSettings::Changes changes{.activeImagePackId = QStringLiteral("tovaka")};
         // Named: GCC 12 may destroy a temporary of a co_await expression twice.
-        QCoro::Task<> save =
-            settings_.updateSettings(settings.copyWith({.activeImagePackId = QStringLiteral("tovaka")}));
+        QCoro::Task<UserSettings> save = settings_.patchSettings(std::move(changes));
         co_await save;
     }
     co_return ImagePackAvailability(availability);
